The open-cost benchmark measures only sample farms that it writes itself, and those have no images and no 3D model. It cannot say what opening a real customer-sized package costs against the same reference.

Let the benchmark accept `--package=FILE` and run the reference, the whole open and the side-by-side comparison on that package too, in addition to the sample farms. The reference must parse the project document that the package's manifest names. A package that cannot be read, or an option without a file, should end the run at once with a message and a failing exit code.

The benchmark exists to compare opening a package with extracting and parsing it. The only packages it can compare are the ones `package_of` writes: it takes a number of panels, builds `large_farm(panels)` and keeps the path in a map. I know that `large_farm` makes farms without images or a model. The ratio therefore describes a package made almost entirely of one JSON document, while a real package also carries images and usually a model, which both the extraction and the open have to handle.

There is no way to point the program at another file today. `main` builds the application, sets `g_dir` and passes `argc` and `argv` to `run_benchmarks`, and nothing on that path looks for a package. With `--package=/data/farm.solpak`, the present code still measures only farms of 20000, 100000 and 400000 panels.

The benchmark functions already get their file through `package_of(int(state.range(0)))`, so that function is the natural place to connect a given package. I reserve the argument 0, named `GIVEN_PACKAGE`, and let `package_of` return the given path for it before it touches the map. No registered benchmark uses 0, and a farm of no panels is not worth measuring. The other arguments take the same path through the function as before.

The alternative is to make each benchmark body a function that takes a path, with one wrapper for sample farms and another for a given file. That would touch three bodies to change where a string comes from. Replacing the sample farms whenever a file is given is also possible, but the samples are useful next to the real figures, and the library's filter can already select a subset. I register the extra runs under names such as `BM_OpenWhole/package`, so `--benchmark_filter=package` picks exactly those.

The `BENCHMARK` macros register during static initialisation, before any command line is available. The extra runs must exist only when a file was named, so they go through `benchmark::RegisterBenchmark` from `main`, before `run_benchmarks`. They keep the unit and the iteration counts of their sample counterparts: 3 for the reference and the open, 6 for the paired comparison. An even count also keeps the two orders of the pairs balanced.

The reference needs a correction before it can serve foreign packages. `unzip_and_parse` reads `base / "data" / "project.json"` regardless of what the manifest says. If a manifest has `data.project` set to `data/site.json`, the present line looks for `data/project.json`, which such a package need not contain, and the read fails. With the change, `project_entry_name` returns `data/site.json`, `resolve_in_workdir` turns it into a path below `base`, and that file is parsed. A manifest without a `project` member still leads to `data/project.json`.

Reading the manifest adds a little work to the reference for the sample farms too. A manifest is normally a few hundred bytes, so this should be lost beside a document of tens of megabytes, and opening a package has to read the manifest anyway. I read it before `before` is taken and keep it alive until the function returns. Its memory is then in both heap readings, and `doc_bytes` still describes the project document alone.

A bad file needs care, because `load_report_path` is the window's own entry point and probably reports a failure in a dialog. Under a virtual X server nobody would close that dialog, and the run would hang. I therefore read the package once with `load_solpak_project` before the extra runs are registered. It reads the manifest and the project straight from the archive, so a file that is no archive or has a broken document is found there. The error text goes to standard error and `main` returns 1.

I catch `std::exception` there, since the package errors probably derive from it; that is worth confirming when building. The early read does not prove that every image or model in the package is sound. It only covers the documents that the reference itself depends on. The documents it builds are released when the `try` block ends, and the benchmarks trim free memory themselves before they measure.

That early read also solves a smaller problem. The name `BM_OpenWhole/package/0` does not tell how large the package is, and a ratio without a size is hard to interpret. I count the `panels` array and print the count with the file size once, before the results. This goes to standard error, so a JSON report on standard output stays clean.

For the option itself I read `QApplication::arguments()` and leave `argv` alone, because I expect the benchmark library to leave arguments it does not know in place. Both `--package` and `--package=` are refused with a hint at the right form. Otherwise somebody who types a blank instead of the equals sign would wait through the large farms and get no figure for the file they wanted. If the option is repeated, each file is checked and the last one is used. The path is made absolute, so it no longer depends on the current directory.

There is no unit test to extend here, so the checks are runs of the program. Without the option, the set of benchmark names should be unchanged. With a valid file and the filter `package`, exactly three benchmarks should run, each ending in the argument 0 and its iteration count. A package whose manifest names another project entry should get through the reference. A text file given as the package, and `--package` alone, should each print one message and exit with 1 before any benchmark starts.

@@ -3,6 +3,9 @@
 // parsing its project document, and the memory the open report holds against
 // the parsed document alone. Run under a virtual X server:
 //   xvfb-run -a -s "-screen 0 1920x1200x24" build/bench/app/open_cost_bench
+// The packages are sample farms without images or a model. A real package is
+// measured beside them with --package=FILE, or alone with
+//   open_cost_bench --package=FILE --benchmark_filter=package
 #include "archive.h"
 #include "json.h"
 #include "main_window.h"
@@ -16,6 +19,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMainWindow>
 #include <QTest>
@@ -24,7 +28,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
+#include <exception>
 #include <map>
 #include <vector>
 
@@ -35,7 +41,15 @@
 
 QTemporaryDir* g_dir = nullptr;
 
+// The package that the command line names (--package=FILE); empty: none.
+QString g_given_package;
+// The benchmark argument that stands for it in place of a number of panels.
+constexpr int GIVEN_PACKAGE = 0;
+
+// The sample farm of `panels` panels, written when first asked for, or the
+// given package for GIVEN_PACKAGE.
 QString package_of(int panels) {
+    if (panels == GIVEN_PACKAGE) return g_given_package;
     static std::map<int, QString> made;
     auto it = made.find(panels);
     if (it != made.end()) return it->second;
@@ -44,14 +58,18 @@
     return made[panels] = path;
 }
 
-// The reference: the package extracted into a fresh folder and its project
-// document parsed. Returns the heap the parsed document takes.
+// The reference: the package extracted into a fresh folder and the project
+// document that its manifest names parsed. Returns the heap the parsed
+// project document takes (the manifest is not counted).
 double unzip_and_parse(const QString& path) {
     QTemporaryDir work;
     const auto base = heliodex::utf8_path(work.path().toStdString());
     heliodex::ZipArchive(heliodex::utf8_path(path.toStdString())).extract_all(base);
+    const heliodex::JsonDocPtr manifest =
+        heliodex::read_json_file(base / heliodex::MANIFEST_ENTRY, heliodex::MANIFEST_ENTRY);
+    const auto project = heliodex::resolve_in_workdir(base, heliodex::project_entry_name(*manifest));
     const double before = heap_in_use();
-    heliodex::JsonDocPtr doc = heliodex::read_json_file(base / "data" / "project.json", "project.json");
+    heliodex::JsonDocPtr doc = heliodex::read_json_file(project.value(), "project.json");
     const double doc_bytes = heap_in_use() - before;
     benchmark::DoNotOptimize(doc);
     return doc_bytes;
@@ -185,6 +203,49 @@
 BENCHMARK(BM_OpenWhole)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OpenOverReference)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond)->Iterations(6);
 
+// Takes the package that --package=FILE names, if `arguments` hold the option
+// (the last one counts), and prints its size, which the benchmark names do
+// not tell. Its documents are read here once: a package that cannot be read
+// must end the run, not leave the window waiting with a message no one sees.
+// False, with the reason on the error stream, when there is no such package.
+bool take_given_package(const QStringList& arguments) {
+    const QString option = QStringLiteral("--package");
+    const QString option_with_file = QStringLiteral("--package=");
+    for (const QString& argument : arguments) {
+        if (argument != option && !argument.startsWith(option_with_file)) continue;
+        const QString file = argument.mid(option_with_file.size());
+        if (file.isEmpty()) {
+            std::fprintf(stderr, "--package needs a file: --package=FILE\n");
+            return false;
+        }
+        const QFileInfo info(file);
+        const QString path = info.absoluteFilePath();
+        try {
+            const heliodex::PackageDocuments docs =
+                heliodex::load_solpak_project(heliodex::utf8_path(path.toStdString()));
+            const heliodex::JsonValue* panels = heliodex::member(*docs.project, "panels");
+            const long long count = panels && panels->IsArray() ? (long long)panels->Size() : 0;
+            std::fprintf(stderr, "%s: %lld panels, %.1f MB\n", qPrintable(path), count,
+                         double(info.size()) / 1048576.0);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(path), e.what());
+            return false;
+        }
+        g_given_package = path;
+    }
+    return true;
+}
+
+// The benchmarks that take a package, once more for the given one.
+void register_given_package() {
+    benchmark::RegisterBenchmark("BM_RefUnzipAndParse/package", BM_RefUnzipAndParse)
+        ->Arg(GIVEN_PACKAGE)->Unit(benchmark::kMillisecond)->Iterations(3);
+    benchmark::RegisterBenchmark("BM_OpenWhole/package", BM_OpenWhole)
+        ->Arg(GIVEN_PACKAGE)->Unit(benchmark::kMillisecond)->Iterations(3);
+    benchmark::RegisterBenchmark("BM_OpenOverReference/package", BM_OpenOverReference)
+        ->Arg(GIVEN_PACKAGE)->Unit(benchmark::kMillisecond)->Iterations(6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -193,6 +254,8 @@
     heliodex::settle_vtk_available();
     heliodex::bench::WindowBenchHome env;
     g_dir = &env.packages;
+    if (!take_given_package(QApplication::arguments())) return 1;
+    if (!g_given_package.isEmpty()) register_given_package();
     heliodex::bench::run_benchmarks(argc, argv);
     return 0;
 }
